The file readers and the folder listing release what they open by hand, so an exception while the text or the list of names grows leaves a descriptor or folder stream open. The test for a folder owned by the effective user is also written out twice, and so is the test for a word separator, so the copies can drift apart. Please simplify this code: whatever these functions open should be released on any way out, and each of those two tests should be stated once. Results, refusals and accepted folders must stay as they are.

The problem here is repetition that has to be kept correct by hand. `readRegularFile` and `readUpTo` both open a descriptor and call `::close(fd)` themselves, and `listDirectory` does the same with `::opendir` and `::closedir`. Besides that, two small rules exist as copies: what counts as a folder of the effective user, and what separates two words.

The manual release is correct on the ordinary return paths. `readUpTo` closes before it returns nothing on a failed read, and again after the loop. `readRegularFile` avoids a second close by nesting all its work inside one large condition, and by filling `out` only at the innermost point. That is why the success case sits two levels deep and needs both `bytes` and `out`.

What the manual release does not cover is an exception. Both readers append to a `std::string`, and `listDirectory` calls `emplace_back` on a vector of strings, so each of them can throw `std::bad_alloc`. In that case control leaves before `::close` or `::closedir` runs. `readFile` has no limit by default, and some callers use it that way, so the text may grow as far as the file does. A process that catches the exception and carries on has lost a descriptor.

I want the release tied to scope. A small `Descriptor` class in an unnamed namespace opens the file in its constructor and closes it in its destructor when the open succeeded. It is not copyable, because two copies would close the same number twice. The flags `O_RDONLY | O_CLOEXEC` are common to both readers, so they belong in the class. `readRegularFile` passes only its additional `O_NONBLOCK` and, when asked, `O_NOFOLLOW`.

With that in place, `readRegularFile` can refuse early. The condition is negated as a whole: `fstat` fails, or the file is not regular, or its size is greater than `limit`. The evaluation order matters, since `st` is only meaningful after `fstat` succeeds, and `||` keeps it just as `&&` does now. The check still runs on the open descriptor, so the file examined remains the file that is read.

The read loop in `readRegularFile` keeps its shape, because its bounds are easy to get wrong. Suppose `limit` is 10000 and the file grows to 20000 bytes after `fstat`. Today the first two reads append 8192 bytes each, the third returns 3616, and the loop stops because 16384 is above 10000. Since `n` is not 0, nothing is returned. The new final test, `n != 0 || out.size() > limit`, refuses the same case for the same reason.

The obvious larger step would be to let `readRegularFile` use the loop in `readUpTo` as well. I decide against it. `readUpTo` retries after `EINTR`, whereas `readRegularFile` treats any negative result as a failure, and `readUpTo` cuts at the limit where the other function must refuse. Asking for `limit + 1` bytes to detect an excess would also wrap to 0 for the largest `size_t`. A shared loop would therefore need more switches than it saves lines.

In `readUpTo` the failure branch shrinks to two plain lines: continue on `EINTR`, otherwise return nothing. `errno` is still inspected directly after `::read`, with no other call between them, so the destructor's `::close` cannot disturb it. The amount requested, the end at 0 bytes and the `onePiece` shortcut are untouched. With a limit of 5000, the loop still asks for 4096 bytes and then 904.

For the folder stream, a `std::unique_ptr` with a small deleter is enough, and it needs `<memory>`. I prefer a deleter struct to passing `&::closedir`, because the struct adds no state to the pointer and avoids warnings some compilers give about attributes on function types. `std::unique_ptr` does not call its deleter on a null pointer, so a folder that cannot be opened still gives an empty list without a stray `::closedir`. The stream now stays open during the sort, which has no effect on the names already copied.

The ownership rule appears in `makeOwnFolders` for a folder that is already there, and again for one that another process creates between the lookup and `::mkdir`. The comment at the second place says the folder is taken on the same terms, yet only the repeated expression guarantees that. A helper `isOwnFolder`, which receives the filled `stat`, makes the sentence true by construction. The choice between `lstat` and `stat` stays with the callers of the helper, because it decides whether a link is followed, and the two kinds of lookup must remain distinct.

`words` writes its separator test once for skipping blanks and once, negated, for finding the end of a word. The standard searches on `std::string_view` express both with one set of characters. I keep that set local to the function: `trim` also strips line feeds, carriage returns and NULs, so sharing one set between them would change what `words` splits on.

Take the line "eth0: 12" followed by two blanks, ten characters in all. The present loops yield "eth0:" from positions 0 to 5 and "12" from 6 to 8, then skip to 10, where `start` equals `i` and nothing is added. The new loop finds the same two words, and then `find_first_not_of` from position 8 returns `npos`, which ends it. An empty line, or one made only of blanks, has no first start and gives an empty list.

The last word of a line without a trailing blank deserves a closer look, because `end` is then `npos`. The length `end - start` becomes a very large unsigned value, and `substr` clamps it to the rest of the line. The following search starts at `npos`, which is beyond the text, so it returns `npos` and the loop ends. For "a b" that gives "a" and "b", as today, and the views still point into the caller's text.

Tests should pin down the results at these edges: a regular file of exactly `limit` bytes and one a byte longer, words with leading, doubled and trailing separators, and a line that ends in a word. Release on failure can be checked by calling `readFile` on a folder many times, where the open succeeds but the read fails, and comparing the number of entries in `/proc/self/fd` before and after. The exception path is hard to provoke reliably, so there I rely on the destructors. No signature changes, so callers need no adjustment.

@@ -14,29 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace velko::toolbox {
 
+namespace {
+
+// A file opened for reading and closed at the end of the scope, whichever way it is left.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> readRegularFile(const std::string& path, size_t limit, bool noFollow) {
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(path, O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> out;
     // The check is made on the open descriptor, not the path, so the file examined is the one that
     // is read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) <= limit) {
-        std::string bytes;
-        char buf[8192];
-        ssize_t n;
-        // The size is checked again while reading, since the file may grow after fstat. Passing
-        // the limit ends the loop, and the test below then gives nothing rather than a cut text.
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 && bytes.size() <= limit)
-            bytes.append(buf, static_cast<size_t>(n));
-        if (n == 0 && bytes.size() <= limit) out = std::move(bytes);
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > limit)
+        return std::nullopt;
+    std::string out;
+    char buffer[8192];
+    ssize_t n;
+    // The size is checked again while reading, since the file may grow after fstat. Passing
+    // the limit ends the loop, and the test below then gives nothing rather than a cut text.
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0 && out.size() <= limit)
+        out.append(buffer, static_cast<size_t>(n));
+    if (n != 0 || out.size() > limit) return std::nullopt;
     return out;
 }
 
@@ -45,25 +65,21 @@
 // The file's bytes up to `limit`, read in pieces until the end; with `onePiece`, a read
 // that returns less than was asked for is taken as the end (procfs's per-process records).
 std::optional<std::string> readUpTo(const std::string& path, size_t limit, bool onePiece) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(path);
+    if (!file.isOpen()) return std::nullopt;
     std::string out;
     char buffer[4096];
     while (out.size() < limit) {
         // Never asks beyond the limit: with 5000 it asks for 4096 bytes, then 904.
         const size_t asked = std::min(sizeof buffer, limit - out.size());
-        const ssize_t n = ::read(fd, buffer, asked);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = ::read(file.get(), buffer, asked);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
         // A 300-byte record ends at its first read, saving the second call that would return 0.
         if (onePiece && static_cast<size_t>(n) < asked) break;
     }
-    ::close(fd);
     return out;
 }
 
@@ -108,32 +124,41 @@
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Blanks at the end of the line leave start equal to i, and no empty word is added.
-        if (i > start) out.push_back(line.substr(start, i - start));
+    constexpr std::string_view separators = " \t";
+    size_t start = line.find_first_not_of(separators);
+    // Blanks at the end of the line leave no further start, and no empty word is added.
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the line: end is then npos, and substr stops there.
+        const size_t end = line.find_first_of(separators, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
     }
     return out;
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    struct Closer {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, Closer> folder(::opendir(path.c_str()));
+    if (!folder) return out;
+    while (const dirent* e = ::readdir(folder.get())) {
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         out.emplace_back(n);
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 namespace {
+
+// The terms on which an existing folder is taken. Whether a link was followed to it is up to the
+// caller, who chooses between stat and lstat.
+bool isOwnFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 // Climbs to the nearest existing folder, checks its owner, then makes the missing ones on the way
 // back down. Only the last folder is looked at with lstat, so a parent may be a link to a folder
@@ -141,7 +166,7 @@
 bool makeOwnFolders(const std::string& folder, bool last) {
     struct stat st {};
     const int found = last ? ::lstat(folder.c_str(), &st) : ::stat(folder.c_str(), &st);
-    if (found == 0) return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (found == 0) return isOwnFolder(st);
     if (errno != ENOENT) return false;
     const auto slash = folder.rfind('/');
     // A missing folder directly under "/" or a relative name without a slash is refused, as there
@@ -150,8 +175,7 @@
     if (!makeOwnFolders(folder.substr(0, slash), false)) return false;
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
     // Made by someone else in the meantime: taken on the same terms.
-    return errno == EEXIST && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid();
+    return errno == EEXIST && ::lstat(folder.c_str(), &st) == 0 && isOwnFolder(st);
 }
 
 }  // namespace
